The battle-frame benchmark describes a fight by averages. The allocation count of its counted stretch is divided by the number of frames, so one frame that allocates heavily looks the same as many frames that allocate once, and no figure shows how slow a single frame gets. Players notice the late frame, not the mean.

Please have every battle and rogue case also report its slowest frame, its 99th-percentile frame time, the most allocations made in one frame, and how large a share of frames allocates. The existing figures should keep their names and meaning.

After the warm-up, RunBattle resets bench::AllocationCounter, runs kCounted frames, which is 1200, and divides the final count by kCounted. That quotient becomes allocs_per_frame. The loop looks at each frame only to add up its combat events, so whatever one frame cost in time or in allocations is lost as soon as the next one runs.

This matters because the benchmark is about a frame budget, and a budget is missed by single frames. Suppose one frame of the 1200 makes 60 allocations and the others make none: allocs_per_frame is 60 / 1200 = 0.05. If instead 60 separate frames make one allocation each, it is 0.05 again. The first case suggests a buffer growing or a burst of work, the second a small steady leak of allocations, and they call for different fixes. With a worst frame and a share of allocating frames, the first case reads 60 and about 0.00083, and the second reads 1 and 0.05.

Time has the same weakness, since the benchmark library reports a mean over its iterations. I want two figures here. The slowest frame shows the peak, but one interruption by the operating system can set it, so it is noisy. The 99th percentile is steadier and still describes the tail. If 1188 of the frames take 2000 µs and 12 take 20000 µs, the mean is 2180 µs, the 99th percentile is 2000 µs and the slowest is 20000 µs. With 13 slow frames, the percentile moves to 20000 µs as well.

I take these measurements in the counted stretch and leave the library's timed iterations alone. The counted stretch has a fixed length, so the percentile always rests on 1200 samples, whereas the library chooses its own iteration count. It also keeps additional clock reads and bookkeeping out of the library's headline time. The cost is that the tail figures and the headline time come from different frames of the same fight, which is acceptable because the header comment describes every frame as part of a steady fight.

The measuring must not disturb what it measures. The sample vector has to reserve its full size before AllocationCounter::Reset, otherwise its growth would be counted as allocations of the fight. Inside the loop, each frame's allocations are the difference between two Count() readings, so the counter is never reset midway and the final total behind allocs_per_frame is formed as before. Both readings sit outside the two steady_clock readings, so the time covers the call to battle.Frame() and little else. Sorting waits until the counters are reported, after the total has been read.

A small class, FrameSpikes, holds the samples and reports them, which keeps the loop in RunBattle short. Both BM_BattleFrame and BM_RogueFrame go through RunBattle, so all their cases get the figures without further changes. For the percentile I index the sorted samples at (size - 1) * 99 / 100. For 1200 samples that is index 1187, the 1188th smallest, so 1188 samples, or 99 percent, stand at or below it. The index is only valid for a non-empty vector, which the constant frame count guarantees.

Whoever reads the output sees four new counters: frame_us_p99, frame_us_worst, allocs_worst_frame and allocating_frame_share. The time counters carry the unit in their name because user counters have none of their own. The share is a fraction between 0 and 1, so it does not depend on knowing how many frames were counted. A script that selects counters by name is unaffected, but one that reads console columns by position would have to be checked. The header comment should mention the new figures too.

Time figures depend on the machine, so no fixed value should be pinned for them. What a check can hold on to are relations: frame_us_worst is never below frame_us_p99, and allocs_worst_frame is zero exactly when allocating_frame_share is zero. The allocs_per_frame average can also be slightly larger than the per-frame differences add up to, because it covers everything between the reset and the final reading, including allocations by other threads between frames.

@@ -4,13 +4,17 @@
 // flight. Everything of a frame runs: contacts, every fighter and bullet,
 // animations, flashes, the draw list. Enemies are made too tough to die and
 // the player is invincible, so every frame is a steady fight. Counts the heap
-// allocations such a frame makes once the pools are warm.
+// allocations such a frame makes once the pools are warm, and shows how far
+// single frames stray from the average: the slowest, the 99th percentile, the
+// one that allocates most and the share of frames that allocate at all.
 //   BM_BattleFrame/30/300     the budget case: 30 enemies, 300 bullets
 //   BM_BattleFrame/300/3000   the stress case
 //   BM_RogueFrame/8/30/300    a rogue wave (RougeMap1) with 8 teammates following
 //   BM_RogueFrame/30/300/3000 and its stress case: 30 teammates
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -150,6 +154,41 @@
   std::vector<Ref<Bullet>> shots_;
 };
 
+// What single frames cost, which an average hides: a fight that is fast on the
+// whole may still drop a frame now and then.
+class FrameSpikes {
+ public:
+  // Room for every sample at once, so that noting one allocates nothing.
+  explicit FrameSpikes(int frames) { micros_.reserve(static_cast<size_t>(frames)); }
+
+  // Runs one frame of the battle and notes its time and its allocations.
+  void Run(Battle& battle) {
+    const size_t allocsBefore = bench::AllocationCounter::Count();
+    const auto start = std::chrono::steady_clock::now();
+    battle.Frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    const size_t allocs = bench::AllocationCounter::Count() - allocsBefore;
+    micros_.push_back(took.count());
+    worstAllocs_ = std::max(worstAllocs_, allocs);
+    if (allocs > 0) ++allocatingFrames_;
+  }
+
+  // Needs at least one frame run.
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["frame_us_p99"] = micros_[(micros_.size() - 1) * 99 / 100];
+    state.counters["frame_us_worst"] = micros_.back();
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocs_);
+    state.counters["allocating_frame_share"] =
+        static_cast<double>(allocatingFrames_) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  std::vector<double> micros_;
+  size_t worstAllocs_ = 0;
+  size_t allocatingFrames_ = 0;
+};
+
 void RunBattle(benchmark::State& state, Battle& battle) {
   // Warm: two minutes of fighting, so that the pools and the contacts' buffers
   // have reached the sizes this fight needs.
@@ -159,10 +198,11 @@
     return;
   }
   constexpr int kCounted = 1200;
+  FrameSpikes spikes(kCounted);  // before the reset: its buffer is not the fight's
   bench::AllocationCounter::Reset();
   size_t events = 0;  // hits and kills shown, so the figure covers the fight's feedback too
   for (int i = 0; i < kCounted; ++i) {
-    battle.Frame();
+    spikes.Run(battle);
     events += CombatEvents::Current()->LastFrame().size();
   }
   const double allocsPerFrame = static_cast<double>(bench::AllocationCounter::Count()) / kCounted;
@@ -173,6 +213,7 @@
   state.counters["bullets_in_flight"] = battle.BulletsInFlight();
   state.counters["allocs_per_frame"] = allocsPerFrame;
   state.counters["combat_events_per_frame"] = static_cast<double>(events) / kCounted;
+  spikes.Report(state);
 }
 void BM_BattleFrame(benchmark::State& state) {
   Battle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
